The photo screen tests count hand-overs to the gallery and mails, but they pass if a mail goes out before the hand-over, or if the host is called before the picture file exists. The store-and-send cases also share one file path, so a picture left by an earlier case could hide a missing one. The tests should fail when the calls arrive in the wrong order or without a full-size picture on disk at that moment. The test without mail should also confirm that nothing is handed over or mailed. Existing expectations must stay in force.

The fixture replaces `flushCameraEnviroment` and `sendEmail` with a lambda that takes the path and does nothing with it. Whatever is true at the moment of the call is therefore lost. The tests can only look afterwards at how often each method was called and which argument was recorded.

For the store and send cases that is too little. The test is about the mail following the hand-over, yet the table holds only totals. In "send twice" the expectation after 1.05 s is one hand-over and one mail, and both become due within the same wait. Two totals of 1 say nothing about which call came first.

Suppose the form mailed first and handed over second. In "send twice" the totals after the wait would still be 1 and 1, and after the second press 1 and 2, so the present lines would accept it. The host would have received `sendEmail`, `flushCameraEnviroment`, `sendEmail`. With the expected sequence written out as hand-over, mail, mail, the comparison of the two lists fails at its first element.

The second gap is the file itself. `PhotoForm` promises to hand the picture over once it is written, and only then is the call of any use to a gallery. The loop at the end of the cases compares the argument with `capturePath`, but a correct path to a file that does not exist yet passes that comparison. Loading the file after the wait, as the logo test does, proves only that it exists by then.

The natural place to look is inside the host method, because it runs at the moment of interest. I let the lambda note the method, the path and whether a picture is there. The call history of `JniHelper` is ordered oldest first, so it could settle the order on its own, but it cannot say what was on disk when a call came. One list that answers both questions is simpler than two sources that have to be matched up.

To decide whether the picture is there, I use `Image::readPngSize` and compare the result with 640 and 960, the size the logo test already expects of the saved file. A plain existence check would accept an empty file. Decoding the whole picture inside each host call would cost more and could log errors. The header check does not prove that every row is intact, but the logo test reads pixels from the finished file, so I leave that to it.

Checking the file at call time is worth little while the three cases share a path. If "send twice" has written the file and "send in the first second after store" then hands over too early, the old picture is still there and the check passes. Each case therefore gets its own path through `useCapturePath`: `capture1.png`, `capture2.png` and `capture3.png` in the same folder. In the third case an early hand-over then finds no `capture3.png`, and the expectation fails.

I considered deleting the file before each case instead. That needs a separate branch for the first case, where there is nothing to delete, and it leaves the path the same everywhere. Distinct paths also catch a photo that hands over the path of an earlier one, which a shared path can never reveal. `useCapturePath` registers the answer again, and registering a name and signature a second time replaces the method, so switching between cases is safe.

The lifetime of the list needs some care. The registered lambda sits in the host table, and I should not assume that the table is emptied before the fixture is destroyed. Capturing `this` would leave a dangling pointer in that situation. A `shared_ptr` to the list, copied into the lambda, keeps the list alive for as long as the method is registered. The captured `method` is a pointer to a string literal, so it stays valid as well.

The list has to start empty for each photo, just as the counts do. `openPhoto` already wipes the host calls after the form is attached, so clearing the list next to that gives both the same starting point. Without it, the second case would still see the three calls of "send twice" in front of its own.

The comparison goes into one fixture helper, `expectDeliveries`. It checks the path and the picture of every noted call, then compares the received method names with the expected list. Comparing whole lists also catches an extra or a missing call. The old loop over the call history becomes unnecessary, because every hand-over and mail that reaches the host is in the list and has its path compared with the same `capturePath`. The count of `getCaptureImgPath` stays as it is, since it pins that the picture is saved once.

The test that taps the real store button gains the same check with a single expected hand-over. It already asserts that the hand-over count is 1 and then loads the file. The new line adds that the file was a 640 by 960 picture when the host was told about it, and that storing alone sends no mail.

In the test without mail, the present lines check that no path is asked for, that no box opens and that the state stays `NotAsked`. A send press that mailed an empty path straight away would satisfy all three, because it needs neither a path from the host nor a box. Expecting an empty list closes that gap. Its comment says that a press stops before the save begins, so the new expectation matches the behaviour described there.

What these tests should pin down is the sequence at the host and the state of the file at each call, not the exact frame in which a call happens. The waits and totals in the table therefore keep their values. The form's own code is not involved, and from its contract of writing first, then handing over, then mailing, the stricter expectations should hold. The comment at the top speaks only of counting, so it has to mention the order and the file as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the photo screen from the picture it asks of another form to the file it saves and the
  * calls it makes to the host. PictureSource supplies a two-coloured picture, and the fixture
- * replaces the host methods with its own, so hand-overs and mails are counted and never leave the
- * test. Saving takes about a second, so most tests press a button, let time pass and then compare
- * counts. The last fixture only checks the layout in a wide window.
+ * replaces the host methods with its own, so hand-overs and mails never leave the test. They are
+ * counted, and noted in order together with whether the picture was on disk when the call came.
+ * Saving takes about a second, so most tests press a button, let time pass and then compare what
+ * reached the host. The last fixture only checks the layout in a wide window.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,12 @@
         for (const char* method : {"flushCameraEnviroment", "sendEmail"})
             engine::JniHelper::setHostMethod(
                 method, "(Ljava/lang/String;)V",
-                std::function<void(const std::string&)>([](const std::string&) {}));
+                // The lambda shares the list with the fixture, so the list lives for as long as the
+                // method is registered. The file is looked at here, while the call is being made.
+                std::function<void(const std::string&)>(
+                    [list = deliveries, method](const std::string& path) {
+                        list->push_back({method, path, isFullPicture(path)});
+                    }));
     }
     void useCapturePath(const std::string& path)
     {
@@ -85,6 +92,7 @@
         // Whatever the opening itself asked of the host is wiped here, so the counts in the tests
         // begin at zero for each photo.
         clearHostCalls();
+        deliveries->clear();
         return photo;
     }
     // Calls the handlers directly instead of tapping, so a message box lying over the buttons
@@ -103,6 +111,34 @@
     }
     PictureSource* source = nullptr;
     std::string capturePath;
+
+    // One hand-over or mail as the host received it.
+    struct Delivery {
+        std::string method;
+        std::string path;
+        bool pictureThere; // a full-size picture was at the path when the call came
+    };
+    // Reads only the file's header. A file that is missing or is not a PNG gives false.
+    static bool isFullPicture(const std::string& path)
+    {
+        int width = 0;
+        int height = 0;
+        return engine::Image::readPngSize(path, width, height) && width == 640 && height == 960;
+    }
+    // Compares the hand-overs and mails since the photo was opened with `methods`, oldest first, and
+    // checks that each of them came with the capture path and found the picture there.
+    void expectDeliveries(const std::vector<std::string>& methods) const
+    {
+        std::vector<std::string> received;
+        for (const Delivery& delivery : *deliveries) {
+            SCOPED_TRACE(delivery.method);
+            received.push_back(delivery.method);
+            EXPECT_EQ(delivery.path, capturePath);
+            EXPECT_TRUE(delivery.pictureThere) << "no full-size picture at " << delivery.path;
+        }
+        EXPECT_EQ(received, methods);
+    }
+    std::shared_ptr<std::vector<Delivery>> deliveries = std::make_shared<std::vector<Delivery>>();
 };
 
 TEST_F(PhotoFormTest, StoreAndSendSaveOnceAndMailAfterTheHandOver)
@@ -117,17 +153,32 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The host methods in the order in which the whole case has to call them. The totals in the
+        // steps cannot tell which of two calls made during the same wait came first.
+        std::vector<std::string> calls;
     };
+    const std::string handOver = "flushCameraEnviroment";
+    const std::string mail = "sendEmail";
     // In "send twice" the first press saves, and after 1.05 s there is one hand-over and one mail;
     // the second press mails at once without saving again. In the last case the send comes 0.5 s
     // after the store and has to wait, and both calls are there at 1.05 s.
     const Case cases[] = {
-        {"send twice", {{'S', 0.f, 0, 0}, {'-', 1.05f, 1, 1}, {'S', 0.f, 1, 2}}},
-        {"store then send", {{'P', 0.f, 0, 0}, {'-', 1.05f, 1, 0}, {'S', 0.f, 1, 1}}},
-        {"send in the first second after store", {{'P', 0.5f, 0, 0}, {'S', 0.f, 0, 0}, {'-', 0.55f, 1, 1}}},
+        {"send twice",
+         {{'S', 0.f, 0, 0}, {'-', 1.05f, 1, 1}, {'S', 0.f, 1, 2}},
+         {handOver, mail, mail}},
+        {"store then send",
+         {{'P', 0.f, 0, 0}, {'-', 1.05f, 1, 0}, {'S', 0.f, 1, 1}},
+         {handOver, mail}},
+        {"send in the first second after store",
+         {{'P', 0.5f, 0, 0}, {'S', 0.f, 0, 0}, {'-', 0.55f, 1, 1}},
+         {handOver, mail}},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case saves to a path of its own, because a picture left by the case before would
+        // otherwise pass for the one that this case has to write.
+        useCapturePath(writablePath() + "photos/capture" + std::to_string(++number) + ".png");
         PhotoForm* photo = openPhoto(source);
         ASSERT_NE(photo, nullptr);
         for (const Step& step : c.steps) {
@@ -140,11 +191,8 @@
         // The path is asked for once per photo however many buttons are pressed, which shows that
         // the picture is saved only once.
         EXPECT_EQ(hostCallCount("getCaptureImgPath"), 1);
-        for (const engine::HostCall& call : engine::JniHelper::getCallHistory()) {
-            if (call.name == "flushCameraEnviroment" || call.name == "sendEmail") {
-                EXPECT_EQ(std::get<std::string>(call.args.at(0)), capturePath);
-            }
-        }
+        // The hand-over comes first, and the picture is on disk before the host hears of it.
+        expectDeliveries(c.calls);
         photo->removeFromParent();
         frames(1);
     }
@@ -161,6 +209,9 @@
     EXPECT_TRUE(EntityMgr::getInstance()->createPlayer()->dialogPopAdEnabled);
     advance(1.1f);
     ASSERT_EQ(hostCallCount("flushCameraEnviroment"), 1);
+    // The file is loaded below only after the wait, so this checks that it was there in time. Storing
+    // alone mails nothing.
+    expectDeliveries({"flushCameraEnviroment"});
 
     engine::Image* saved = engine::Image::createWithFile(capturePath);
     ASSERT_NE(saved, nullptr);
@@ -238,6 +289,9 @@
     press(photo, 'S');
     advance(1.2f);
     EXPECT_EQ(hostCallCount("getCaptureImgPath"), 0);
+    // A mail with an empty path would need neither a path from the host nor a box, so the absence of
+    // hand-overs and mails is checked by itself.
+    expectDeliveries({});
     EXPECT_EQ(boxes(), 0);
     EXPECT_EQ(photo->getSaveState(), PhotoForm::SaveState::NotAsked);
 }
